When the browser control's host window receives the keyboard focus, the focus stays on the host window. The page inside gets no keys until the user clicks it or something focuses the browser's window directly.

Please have the browser's window take the focus whenever the host window receives it while it holds a browser that can give its window handle. If the host window already has the focus when Create finishes with an accepted browser, that browser should get it too. Without such a browser, focus handling stays as it is, and GetBrowserWindow keeps its results.

The host window exists only to hold the browser's window, yet it is a real window that can own the keyboard focus. The window procedure has a branch that drops the browser on WM_DESTROY, but no branch that reacts to gaining the focus. So when something calls SetFocus on the host window, GetFocus keeps answering with the host window, and keystrokes go to a window that has no use for them. The host window is created with WS_EX_CONTROLPARENT, which suggests it was always meant as a container and not as a place for input.

The natural place for the change is the window procedure, because focus can arrive from code that knows nothing about the control. Asking every owner to call SetFocus on the result of GetBrowserWindow would also work, but each owner would have to remember it, and focus set on the host window by other code would still get stuck. With the redirect inside the procedure, whoever focuses the host window gets the right result.

To redirect, BrowserParent needs the browser's window handle. The lookup for it sits in CrControl::GetBrowserWindow, which queries IQuorBrowserWindow, calls GetWindowHandle and releases the interface. I move those steps into a BrowserWindow member of BrowserParent and let GetBrowserWindow call it. Its results stay the same: null without a browser, null when the query fails, null when GetWindowHandle leaves the handle unset, and the handle otherwise. That matters because the plot window's menu and its print job both use GetBrowserWindow.

A small FocusBrowser member then calls SetFocus on that handle and reports whether there was one to focus. The null check is needed because SetFocus with a null window takes the focus away from everything, which is worse than leaving it on the host window. When FocusBrowser returns false, the procedure does not return early, so the message continues to the handling it gets today. FocusBrowser also touches no member after SetFocus. That call can run the owner's message handling through the browser's hook, and I do not want to rely on the object's state afterwards.

The window procedure alone does not cover one order of events. The host window exists before its browser does, so it can receive the focus while the browser is still being made. The message then finds no browser, and no second message follows once the browser is there. Create therefore has to compare GetFocus with the host window at the end and call FocusBrowser if they match. I do this after OnBrowserCreated, so a browser that the derived class refuses, or one dropped during that hook, never gets the focus from this check. Both cases still make Create return false as they do now. If the focus is on any other window, Create leaves it there, so opening a plot or report does not steal the keyboard.

Take a host window with handle 0x100 whose browser's window is 0x200. Today, after SetFocus(0x100), GetFocus returns 0x100. With the new branch it returns 0x200, because the procedure passes the focus on before the outer call finishes. If the browser cannot give its handle, GetFocus returns 0x100 both before and after the change. If 0x100 gains the focus during browser creation, Create today returns true with the focus still on 0x100; afterwards it returns true with the focus on 0x200.

The message number needs a name. The constants at the top already spell out the value of WS_EX_CONTROLPARENT with the Win32 name in a comment, so I do the same for WM_SETFOCUS, whose documented value is 0x0007. That keeps the change independent of which message constants the platform headers provide.

A test should create the control with a browser that has a real child window, focus the host window and expect GetFocus to equal GetBrowserWindow. A second test should focus the host window from within browser creation and expect the same after Create. It is also worth checking that a browser without a window handle leaves the focus on the host window, that a refused browser does not receive it, and that Create leaves the focus alone when another window has it.

@@ -24,6 +24,7 @@
 constexpr char16_t kHostWindowClass[] = u"QuorCrControlBrowserParent";
 constexpr DWORD kHostWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;  // 0x52000000
 constexpr DWORD kControlParent = 0x00010000;                                 // WS_EX_CONTROLPARENT
+constexpr UINT kFocusGained = 0x0007;                                        // WM_SETFOCUS
 constexpr DWORD kPlainControlFlags = 0x80000000;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -96,6 +97,30 @@
     held->Release();
   }
 
+  // The window of the browser held; null without a browser or when it gives no handle.
+  HWND BrowserWindow() const {
+    if (!browser) return nullptr;
+    IQuorBrowserWindow* browserWindow = nullptr;
+    if (FAILED(browser->QueryInterface(IQuorBrowserWindow::iid,
+                                       reinterpret_cast<void**>(&browserWindow)))) {
+      return nullptr;
+    }
+    HWND handle = nullptr;
+    // If GetWindowHandle fails, the result stays null.
+    browserWindow->GetWindowHandle(&handle);
+    browserWindow->Release();
+    return handle;
+  }
+
+  // Gives the keyboard focus to the browser's window; false when there is none to give it to.
+  bool FocusBrowser() {
+    const HWND target = BrowserWindow();
+    // SetFocus(nullptr) would take the focus away from every window.
+    if (!target) return false;
+    SetFocus(target);
+    return true;
+  }
+
   HRESULT HandleMessage(HWND messageWindow, UINT message, WPARAM wParam, LPARAM lParam,
                         VARIANT_BOOL* handled, LRESULT* result) override {
     if (!handled || !result) return E_INVALIDARG;
@@ -123,6 +148,8 @@
       }
       return 0;
     }
+    // The host window takes no input of its own: the keyboard belongs to the browser in it.
+    if (self && message == kFocusGained && self->FocusBrowser()) return 0;
     if (self && message == WM_DESTROY) {
       self->DropBrowser();
       return 0;
@@ -202,7 +229,10 @@
   }
   // The derived hook may refuse the new browser. A browser dropped during the hook also counts as
   // failure.
-  return OnBrowserCreated(browser) && m_parent->browser != nullptr;
+  if (!OnBrowserCreated(browser) || !m_parent->browser) return false;
+  // The host window may have received the focus before there was a browser to pass it to.
+  if (GetFocus() == m_parent->window) m_parent->FocusBrowser();
+  return true;
 }
 
 bool CrControl::SetBounds(const RECT& rect) {
@@ -243,18 +273,7 @@
 }
 
 HWND CrControl::GetBrowserWindow() const {
-  IQuorBrowser* browser = Browser();
-  if (!browser) return nullptr;
-  IQuorBrowserWindow* browserWindow = nullptr;
-  if (FAILED(browser->QueryInterface(IQuorBrowserWindow::iid,
-                                     reinterpret_cast<void**>(&browserWindow)))) {
-    return nullptr;
-  }
-  HWND window = nullptr;
-  // If GetWindowHandle fails, the result stays null.
-  browserWindow->GetWindowHandle(&window);
-  browserWindow->Release();
-  return window;
+  return m_parent ? m_parent->BrowserWindow() : nullptr;
 }
 
 IQuorBrowser* CrControl::Browser() const { return m_parent ? m_parent->browser : nullptr; }
